On processors with AVX-512, transpose_copy only vectorises whole 8 x 8 tiles. What is left at the right and bottom edges, up to seven rows or columns, is copied one element at a time, and a result with fewer than eight columns gets no vector work at all, although the AVX2 path would still use its 4 x 4 tiles there. Please have the AVX-512 path vectorise these leftovers too wherever they are big enough to be worth it. Results must stay identical, with nothing read or written outside the requested ranges, and the AVX2 and plain paths should keep dividing the work as they do now.

The weakness sits in how blocked divides a block. It rounds the block's height and width down to a multiple of w, hands only that rounded part to the tile loop, and gives the remainder to copy_scalar. With w equal to 8 the remainder can be seven rows, seven columns, or both. With w equal to 4 it is at most three. So the wider kernel leaves more work to the slowest code in the file.

The extreme case is a narrow result. If cols is below 8, j_tiles equals j0, the condition i_tiles > i0 && j_tiles > j0 is false, and the AVX-512 tile loop is never called. The whole matrix then goes through copy_scalar, however many rows it has. A processor that only offers AVX2 would run 4 x 4 tiles over the same input if cols is at least 4, so the better processor takes the worse path.

Take rows = 100 and cols = 7 on an AVX-512 machine. Today the first block covers rows 0 to 64, i_tiles is 64 and j_tiles is 0, so 448 elements are copied one by one. The second block covers rows 64 to 100, i_tiles is 96, and the two copy_scalar calls move 28 and 224 elements. That is all 700 elements of the result, with no vector instruction used on purpose.

AVX-512 has a direct answer to this: masked loads and stores. A tile cut to height rows and width columns needs only width source lines, each holding height elements, and it produces height result rows of width elements. Masking the loads to height elements and the stores to width elements lets the existing shuffles serve unchanged. Lanes that carry no data are zero, and they are never stored.

I considered passing the AVX-512 leftovers to the 4 x 4 tiles instead. That would be simple, but it would still leave up to three rows or columns to the scalar copy, and a strip seven columns wide would need both a tile pass and a scalar pass. Masks handle the strip in one step. I also considered overlapping whole tiles back from the edge, but that needs at least eight rows and eight columns, which is exactly what the narrow case lacks.

The masks are also what makes this safe. A masked load does not fault on, or use, the elements it masks out, and a masked store leaves the masked-out memory untouched. That matters at the end of the source array, and equally in out, where the elements just past a cut tile may belong to the next result row or to nobody. For source lines at or beyond width I do not load at all; the register is set to zero, so no address is formed past the last line.

Rather than write a second tile function, I give tile8 the parameters height and width. When the tile is whole, tiles8 calls it with the literals 8 and 8. Since tile8 is always_inline, the masks and loop bounds are constants in that call, so the common case should stay close to what it is today. A cut tile goes through the same body with variable sides. The final loop now runs over height rows and picks low_halves for the first four and high_halves for the rest, so rows beyond the tile are neither computed in that last stage nor stored.

A cut tile is not free, though. It goes through the shuffles almost regardless of how few elements it moves, with up to 24 permutes in total. For a strip one column wide, eight elements would pay for nearly all of them, which is worse than eight plain copies. So I set a floor: a cut tile is used only if it holds at least 24 elements, and a smaller leftover still goes to copy_scalar. This floor comes from counting operations, not from a measurement, so it is a reasonable starting point rather than a tuned value. It lives in one named constant, which makes it easy to adjust.

With the 100 by 7 example, the first block now becomes eight cut tiles of 8 x 7, each with 56 elements. The second block gives four more of that size and a last one of 4 x 7 with 28 elements, which is still above the floor. That makes thirteen masked tiles and no scalar copies. In the 8 x 7 tiles line_mask is 0xff and row_mask is 0x7f; in the last tile line_mask is 0x0f.

A 9 x 9 matrix shows the other side. It has one whole tile, two strips of eight elements and a corner of one element. Both strips and the corner are under the floor, so they are copied by copy_scalar, as they are today. The result holds the same values either way, because every path assigns out[i * cols + j] from src[j * src_stride + i].

Since the tile loop now has to see the ragged part, splitting the block in blocked no longer makes sense. Each TileLoop takes a whole block with arbitrary sides and settles its own leftovers. tiles4 does the rounding to a multiple of 4 itself and makes the same two copy_scalar calls that blocked makes for it today, so the AVX2 path divides its work exactly as before. I leave masks out there: its leftovers are at most three wide, and AVX2 masked stores are costly on some processors.

Once that is done, copy_scalar is just another way to copy a block. I put its parameters in TileLoop order, so select_kernel can return it directly when neither extension is available. The null pointer and the width of 0 that marked that case then have no purpose, and neither does the Kernel struct, because the function pointer alone describes the choice. The reordering needs care, since several parameters share the type std::uint64_t and a swapped pair would compile silently. The calls are few and all sit in this file's anonymous namespace.

Nothing changes for callers of transpose_copy: its signature stays, the choice is still made once in a static local, and empty inputs still do nothing because the loops in blocked do not run when rows or cols is 0. The comments that describe tiles as whole and edges as scalar become false, so they need rewording along with the code.

A test should compare transpose_copy with a plain double loop for every rows and cols from 0 to about 17, plus sizes around 64 such as 63, 65 and 71, because those lie on both sides of a block boundary. It should use a src_stride larger than rows and fill the padding with a distinctive value. It should also place guard values after the end of out and check that they survive, as a wrong row_mask would show up there or in the following row. Such a test is worth running on both an AVX-512 and an AVX2 machine, because the processor decides which loop is exercised.

@@ -9,23 +9,36 @@
 // (2 x 64 x 64 x 8 bytes) stay within the level-2 cache while the tiles inside it are copied.
 constexpr std::uint64_t block = 64;
 
-// Element by element, for the edges the vector tiles do not cover.
-void copy_scalar(const double* src, std::uint64_t src_stride, std::uint64_t i0, std::uint64_t i1,
-                 std::uint64_t j0, std::uint64_t j1, std::uint64_t cols, double* out) {
+// Fewest elements for which a cut 8 x 8 tile is worth its shuffles: it spends up to 24 permutes
+// however few elements it moves, so anything smaller is copied element by element.
+constexpr std::uint64_t cut_tile_min = 24;
+
+// Element by element: the small leftovers of the vector loops, and whole blocks on processors
+// without a vector kernel.
+void copy_scalar(const double* src, std::uint64_t src_stride, double* out, std::uint64_t cols,
+                 std::uint64_t i0, std::uint64_t i1, std::uint64_t j0, std::uint64_t j1) {
     for (std::uint64_t i = i0; i < i1; ++i) {
         for (std::uint64_t j = j0; j < j1; ++j) out[i * cols + j] = src[j * src_stride + i];
     }
 }
 
-// One 8 x 8 tile: eight source lines of eight elements become eight result rows. Every
+// One tile of at most 8 x 8: `width` source lines of `height` elements become `height` result
+// rows of `width` elements; the masks keep elements beyond the tile unread and unwritten. Every
 // shuffle is a two-source permute (which also keeps clear of a spurious uninitialised-value
 // warning that some compilers give for the unpack and lane-shuffle intrinsics).
 __attribute__((target("avx512f"), always_inline)) inline void tile8(const double* src,
                                                                     std::uint64_t src_stride,
                                                                     double* out,
-                                                                    std::uint64_t cols) {
+                                                                    std::uint64_t cols,
+                                                                    std::uint64_t height,
+                                                                    std::uint64_t width) {
+    const __mmask8 line_mask = static_cast<__mmask8>((1u << height) - 1);
+    const __mmask8 row_mask = static_cast<__mmask8>((1u << width) - 1);
     __m512d r[8];
-    for (int k = 0; k < 8; ++k) r[k] = _mm512_loadu_pd(src + k * src_stride);
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        r[k] = k < width ? _mm512_maskz_loadu_pd(line_mask, src + k * src_stride)
+                         : _mm512_setzero_pd();
+    }
     // Interleave pairs of lines: t[k] holds elements of lines k and k + 1 (k even) for even
     // positions, t[k + 1] for odd positions.
     const __m512i lo = _mm512_setr_epi64(0, 8, 2, 10, 4, 12, 6, 14);
@@ -48,12 +61,13 @@
     v[1] = _mm512_permutex2var_pd(t[5], even, t[7]);
     v[2] = _mm512_permutex2var_pd(t[4], odd, t[6]);
     v[3] = _mm512_permutex2var_pd(t[5], odd, t[7]);
-    // Quadruples to whole rows: row m takes the low halves, row m + 4 the high halves.
+    // Quadruples to whole rows: rows 0-3 take the low halves, rows 4-7 the high halves.
     const __m512i low_halves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
     const __m512i high_halves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-    for (int m = 0; m < 4; ++m) {
-        _mm512_storeu_pd(out + m * cols, _mm512_permutex2var_pd(u[m], low_halves, v[m]));
-        _mm512_storeu_pd(out + (m + 4) * cols, _mm512_permutex2var_pd(u[m], high_halves, v[m]));
+    for (std::uint64_t m = 0; m < height; ++m) {
+        const __m512i halves = m < 4 ? low_halves : high_halves;
+        const __m512d row = _mm512_permutex2var_pd(u[m % 4], halves, v[m % 4]);
+        _mm512_mask_storeu_pd(out + m * cols, row_mask, row);
     }
 }
 
@@ -76,7 +90,7 @@
     _mm256_storeu_pd(out + 3 * cols, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
-// The whole W x W tiles of one block, i from i0 to i1 and j from j0 to j1 (multiples of W).
+// Copies one whole block, i from i0 to i1 and j from j0 to j1, ragged edges included.
 using TileLoop = void (*)(const double*, std::uint64_t, double*, std::uint64_t, std::uint64_t,
                           std::uint64_t, std::uint64_t, std::uint64_t);
 
@@ -85,8 +99,18 @@
                                                std::uint64_t i1, std::uint64_t j0,
                                                std::uint64_t j1) {
     for (std::uint64_t j = j0; j < j1; j += 8) {
+        const std::uint64_t width = j1 - j < 8 ? j1 - j : 8;
         for (std::uint64_t i = i0; i < i1; i += 8) {
-            tile8(src + j * src_stride + i, src_stride, out + i * cols + j, cols);
+            const std::uint64_t height = i1 - i < 8 ? i1 - i : 8;
+            const double* from = src + j * src_stride + i;
+            double* to = out + i * cols + j;
+            if (width * height == 64) {
+                tile8(from, src_stride, to, cols, 8, 8);  // literal sides: constant masks
+            } else if (width * height >= cut_tile_min) {
+                tile8(from, src_stride, to, cols, height, width);
+            } else {
+                copy_scalar(src, src_stride, out, cols, i, i + height, j, j + width);
+            }
         }
     }
 }
@@ -94,50 +118,42 @@
 __attribute__((target("avx2"))) void tiles4(const double* src, std::uint64_t src_stride,
                                             double* out, std::uint64_t cols, std::uint64_t i0,
                                             std::uint64_t i1, std::uint64_t j0, std::uint64_t j1) {
-    for (std::uint64_t j = j0; j < j1; j += 4) {
-        for (std::uint64_t i = i0; i < i1; i += 4) {
+    const std::uint64_t i_tiles = i0 + (i1 - i0) / 4 * 4;
+    const std::uint64_t j_tiles = j0 + (j1 - j0) / 4 * 4;
+    for (std::uint64_t j = j0; j < j_tiles; j += 4) {
+        for (std::uint64_t i = i0; i < i_tiles; i += 4) {
             tile4(src + j * src_stride + i, src_stride, out + i * cols + j, cols);
+        }
+    }
+    copy_scalar(src, src_stride, out, cols, i_tiles, i1, j0, j1);
+    copy_scalar(src, src_stride, out, cols, i0, i_tiles, j_tiles, j1);
+}
+
+// Blocks of `block` x `block`, cut short at the right and bottom edges; `tiles` copies each one.
+void blocked(const double* src, std::uint64_t src_stride, std::uint64_t rows, std::uint64_t cols,
+             double* out, TileLoop tiles) {
+    for (std::uint64_t i0 = 0; i0 < rows; i0 += block) {
+        const std::uint64_t i1 = i0 + block < rows ? i0 + block : rows;
+        for (std::uint64_t j0 = 0; j0 < cols; j0 += block) {
+            const std::uint64_t j1 = j0 + block < cols ? j0 + block : cols;
+            tiles(src, src_stride, out, cols, i0, i1, j0, j1);
         }
     }
 }
 
-// Blocks of `block` x `block`: whole tiles of width `w` inside each block (none when w is 0),
-// the ragged right and bottom edges element by element.
-void blocked(const double* src, std::uint64_t src_stride, std::uint64_t rows, std::uint64_t cols,
-             double* out, std::uint64_t w, TileLoop tiles) {
-    for (std::uint64_t i0 = 0; i0 < rows; i0 += block) {
-        const std::uint64_t i1 = i0 + block < rows ? i0 + block : rows;
-        const std::uint64_t i_tiles = w == 0 ? i0 : i0 + (i1 - i0) / w * w;
-        for (std::uint64_t j0 = 0; j0 < cols; j0 += block) {
-            const std::uint64_t j1 = j0 + block < cols ? j0 + block : cols;
-            const std::uint64_t j_tiles = w == 0 ? j0 : j0 + (j1 - j0) / w * w;
-            if (i_tiles > i0 && j_tiles > j0) {
-                tiles(src, src_stride, out, cols, i0, i_tiles, j0, j_tiles);
-            }
-            copy_scalar(src, src_stride, i_tiles, i1, j0, j1, cols, out);
-            copy_scalar(src, src_stride, i0, i_tiles, j_tiles, j1, cols, out);
-        }
-    }
-}
-
-struct Kernel {
-    std::uint64_t width;
-    TileLoop tiles;
-};
-
-Kernel select_kernel() {
+TileLoop select_kernel() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {8, tiles8};
-    if (__builtin_cpu_supports("avx2")) return {4, tiles4};
-    return {0, nullptr};
+    if (__builtin_cpu_supports("avx512f")) return tiles8;
+    if (__builtin_cpu_supports("avx2")) return tiles4;
+    return copy_scalar;
 }
 
 }  // namespace
 
 void transpose_copy(const double* src, std::uint64_t src_stride, std::uint64_t rows,
                     std::uint64_t cols, double* out) {
-    static const Kernel kernel = select_kernel();
-    blocked(src, src_stride, rows, cols, out, kernel.width, kernel.tiles);
+    static const TileLoop tiles = select_kernel();
+    blocked(src, src_stride, rows, cols, out, tiles);
 }
 
 }  // namespace tarnex
